The tests for the regular shapes check the arc's start angle closely but its end angle only in passing. An end bearing that is out of range or not finite is never set, a record with a bad end angle is never loaded, and the bearings that GetStartAngle and GetEndAngle answer are never checked. The conversion between bearings and the arc's own angles has no direct test either. Please cover both ends alike: setters, getters, the conversion, records and the creation entry. A fault in one end, or a mix-up of the two angle conventions, should then fail a test.

The arc keeps its angles counter-clockwise from east, while its setters take bearings, which run clockwise from north. That makes two ends and two conventions, so there are four things to get right. The present checks look mostly at one of them, the stored start angle. I want the same attention on the end angle and on the way back from the stored angle to the bearing.

The clearest gap is in ArcSettersBringAnyFiniteAngleIntoOneTurnAndIgnoreOthers. Its name speaks of setters in the plural, but the body calls only SetStartAngle and looks only at m_dStartAngle. If SetEndAngle stored a NaN, or left 1e6 unreduced, this test would still pass. The outline test does call SetEndAngle, but only with the bearings in its table, which are ordinary ones such as 90, 10 and 40.

The second gap is reading. GetStartAngle and GetEndAngle answer bearings, and the checks around these places read the members directly instead. A getter that forgot to convert, or that answered the other end, would go unnoticed. For a caller that sets a bearing and reads it back, that is the most visible mistake the arc could make.

In the setters test I keep the table and give each row the bearing that should be read back. The loop then sets the start and the end from the same row and runs one set of checks on both, through a small local lambda. A second copy of the test for the end angle would also work, but the two tables could drift apart. With one table, a bearing added later is checked on both ends without further thought.

The conversion is 360 - (a - 90), brought into one turn. Take the row with bearing 1e6. It lies 280 degrees past a whole number of turns, so the stored angle is 450 - 280 = 170. Under the present lines only the start angle is compared with 170. Under the new lines both stored angles are compared with 170, and both getters are expected to answer 280. For the bearing -90, the stored angle is 180 and the bearing read back is 270, not -90, because the answer also lies within one turn.

I add the bearing 90 to the table because it maps to 0. This is where a faulty reduction would most easily give 360 instead of 0, and the check that an angle is below 360 catches that. The row for 1e300 keeps its NaN marker, since the exact remainder of such a number says little; it is checked for range only. The field's old remark, "NaN: unchanged", does not fit that row, because 1e300 is finite and is brought into range, so I reword it to say that the value is not looked at.

For values that are not finite, the present test starts from 33 and expects 33 to stay. I give the end its own initial value, 44, so that the two ends can be told apart. After the start is set, the end must still be 44. After the end is set, the start must still be what it was. A setter that writes to the wrong member therefore fails, even for ordinary bearings.

The conversion deserves a test of its own, because both setters and the property fields probably rest on it. ConvertYawForArc is declared as its own inverse, so I convert each angle once, compare it, convert it again and expect the starting value. For 350 that is 100 and then 350 again. The value 45 maps to itself, which makes it useful beside the others but useless alone, because a conversion that does nothing would pass on it.

CallbackConvertYawForArc wraps the same conversion for a pointer and answers an empty text. I check it in the same loop. For infinities and NaN it must leave the angle alone, and it must accept a null pointer. ConvertYawForArc promises only to answer false for such values and says nothing about the argument afterwards. I therefore call the callback first, check the value, and ask ConvertYawForArc last, so that the test claims no more than is promised.

In the outline test I read both bearings back right after they are set. Its table already holds useful pairs, such as 350 to 10 across north. If GetEndAngle answered the stored angle there, it would give 80 instead of 10. All bearings in that table already lie within one turn, so each should come back as it was given. The creation entry gets the same treatment: it is called with the bearings 0 and 90, its arc is already checked for the stored angles 90 and 0, and now it must also answer 0 and 90.

The round trip through a record compares the stored angles of the two arcs with each other. That shows that the record preserves whatever the setters stored, but it does not tie the result to the bearings 350 and 10 that went in. Asking the arc that was read back for its bearings closes that loop.

The table of unusable records covers the arc's start angle with a huge value, a NaN and a letter, but not the end angle. By default the end angle is 0, and a text such as " 0.000000 " could match several fields of the record. I therefore set the arc's end angle to 77 before the record is written, so that " 77.000000 " names exactly one value. The rows for the start angle replace the text " 180.000000 (Ang)", which this does not touch.

The three new rows expect the same answers as the rows for the start angle: 1e6 loads, a NaN answers 0, and a letter throws the reader's error. The comment on that test already speaks of an arc angle that is not a number without saying which one, so it probably means both. After a successful load the present checks bound m_dStartAngle between -360 and 360. I leave those as they are and ask that both getters answer within 0 to 360. This is a stricter promise, and one the conversion makes whether or not the loaded angle is negative.

I compare converted angles with a small tolerance, because the aim is the convention and not the last bit of the arithmetic. The checks for values that must stay untouched remain exact. No existing check is dropped: the range, value and unchanged checks on the start angle move into the shared lambda with the same bounds and the same 1e-6 tolerance. Only the tests change, so nothing about how the arc itself behaves is different.

@@ -117,6 +117,8 @@
     arc.m_FillOpacity = row.fill;
     arc.SetStartAngle(row.start);
     arc.SetEndAngle(row.end);
+    EXPECT_NEAR(arc.GetStartAngle(), row.start, 1e-6);
+    EXPECT_NEAR(arc.GetEndAngle(), row.end, 1e-6);
     std::vector<double> points;
     EXPECT_EQ(arc.ArcOutline(points), row.closed);
     ASSERT_EQ(int(points.size()), 3 * row.count);
@@ -131,25 +133,71 @@
 TEST_F(RegShapeTest, ArcSettersBringAnyFiniteAngleIntoOneTurnAndIgnoreOthers) {
   struct tRow {
     double bearing;
-    double internal;  // NaN: unchanged
+    double internal;  // NaN: neither value is looked at
+    double readBack;  // the bearing the getters answer
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const tRow rows[] = {{-90, 180}, {270, 180}, {0, 90}, {1e6, 170}, {-1e6, 10}, {1e300, nan},
-                       {nan, nan}, {std::numeric_limits<double>::infinity(), nan}};
+  const tRow rows[] = {{-90, 180, 270}, {270, 180, 270}, {0, 90, 0},
+                       {90, 0, 90},     {1e6, 170, 280}, {-1e6, 10, 80},
+                       {1e300, nan, nan}, {nan, nan, nan}, {std::numeric_limits<double>::infinity(), nan, nan}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.bearing);
+    const auto check = [&row](const char* which, double angle, double bearing, double before) {
+      SCOPED_TRACE(which);
+      EXPECT_GE(angle, 0);
+      EXPECT_LT(angle, 360);
+      EXPECT_GE(bearing, 0);
+      EXPECT_LT(bearing, 360);
+      if (!std::isnan(row.internal)) {
+        EXPECT_NEAR(angle, row.internal, 1e-6);
+        EXPECT_NEAR(bearing, row.readBack, 1e-6);
+      }
+      if (!std::isfinite(row.bearing)) {
+        EXPECT_EQ(angle, before);
+      }
+    };
     CPrimitive2Arc arc;
     arc.m_dStartAngle = 33;
+    arc.m_dEndAngle = 44;
     arc.SetStartAngle(row.bearing);
-    EXPECT_GE(arc.m_dStartAngle, 0);
-    EXPECT_LT(arc.m_dStartAngle, 360);
-    if (!std::isnan(row.internal)) {
-      EXPECT_NEAR(arc.m_dStartAngle, row.internal, 1e-6);
-    }
-    if (!std::isfinite(row.bearing)) {
-      EXPECT_EQ(arc.m_dStartAngle, 33);
-    }
-  }
+    EXPECT_EQ(arc.m_dEndAngle, 44);
+    const double start = arc.m_dStartAngle;
+    arc.SetEndAngle(row.bearing);
+    EXPECT_EQ(arc.m_dStartAngle, start);
+    check("start", arc.m_dStartAngle, arc.GetStartAngle(), 33);
+    check("end", arc.m_dEndAngle, arc.GetEndAngle(), 44);
+  }
+}
+
+// The conversion between a bearing and the arc's own angle undoes itself;
+// the callback leaves an angle that is not finite as it is.
+TEST_F(RegShapeTest, ArcAngleConversionIsItsOwnInverse) {
+  struct tRow {
+    double from, to;
+  };
+  for (const auto& row : {tRow{0, 90}, tRow{90, 0}, tRow{180, 270}, tRow{270, 180}, tRow{350, 100}, tRow{45, 45}}) {
+    SCOPED_TRACE(row.from);
+    double angle = row.from;
+    EXPECT_TRUE(CPrimitive2Arc::ConvertYawForArc(angle));
+    EXPECT_NEAR(angle, row.to, 1e-9);
+    EXPECT_TRUE(CPrimitive2Arc::ConvertYawForArc(angle));
+    EXPECT_NEAR(angle, row.from, 1e-9);
+    EXPECT_STREQ(static_cast<const char*>(CallbackConvertYawForArc(&angle, 0)), "");
+    EXPECT_NEAR(angle, row.to, 1e-9);
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {inf, -inf}) {
+    SCOPED_TRACE(bad);
+    double angle = bad;
+    CallbackConvertYawForArc(&angle, 0);
+    EXPECT_EQ(angle, bad);
+    EXPECT_FALSE(CPrimitive2Arc::ConvertYawForArc(angle));
+  }
+  double nan = std::numeric_limits<double>::quiet_NaN();
+  CallbackConvertYawForArc(&nan, 0);
+  EXPECT_TRUE(std::isnan(nan));
+  EXPECT_FALSE(CPrimitive2Arc::ConvertYawForArc(nan));
+  EXPECT_STREQ(static_cast<const char*>(CallbackConvertYawForArc(nullptr, 0)), "");
 }
 
 TEST_F(RegShapeTest, CircleKeepsBothRadiiEqualThroughEverySetter) {
@@ -269,6 +317,8 @@
       auto* arcBack = dynamic_cast<CPrimitive2Arc*>(read);
       EXPECT_NEAR(arcBack->m_dStartAngle, arc->m_dStartAngle, 1e-6);
       EXPECT_NEAR(arcBack->m_dEndAngle, arc->m_dEndAngle, 1e-6);
+      EXPECT_NEAR(arcBack->GetStartAngle(), 350, 1e-6);
+      EXPECT_NEAR(arcBack->GetEndAngle(), 10, 1e-6);
     }
   }
 }
@@ -305,6 +355,9 @@
       {"circle count 1048576 bounded", 6, " 97 ", " 1048576 ", 1, 65536},
       {"arc start 1e6", 8, " 180.000000 (Ang)", " 1000000 (Ang)", 1, 0},
       {"arc start NaN", 8, " 180.000000 (Ang)", " nan (Ang)", 0, 0},
+      {"arc end 1e6", 8, " 77.000000 ", " 1000000 ", 1, 0},
+      {"arc end NaN", 8, " 77.000000 ", " nan ", 0, 0},
+      {"arc end angle a letter", 8, " 77.000000 ", " q ", -1, 0},
       {"circle Ang without number", 6, "(Ang) 0.000000", "(Ang) x", 0, 0},
       {"arc x a letter", 8, " (Arc) 97 ", " (Arc) 97 q ", -1, 0},
       {"arc start angle a letter", 8, " 180.000000 (Ang)", " q (Ang)", -1, 0},
@@ -323,6 +376,8 @@
     std::unique_ptr<CMoveable2> made(CreateShape(1000, row.kind, 1));
     auto* shape = dynamic_cast<CPrimitive2Reg*>(made.get());
     shape->m_nNumOfSegments = 97;
+    // An end angle whose text stands only once in the record.
+    if (row.kind == 8) dynamic_cast<CPrimitive2Arc*>(shape)->m_dEndAngle = 77;
     std::string record = static_cast<const char*>(shape->GetStringToSave());
     const auto at = record.find(row.from);
     ASSERT_NE(at, std::string::npos) << record;
@@ -349,6 +404,10 @@
       EXPECT_EQ(points.size() % 3, 0u);
       EXPECT_GE(arc->m_dStartAngle, -360);
       EXPECT_LT(arc->m_dStartAngle, 360);
+      for (const double bearing : {arc->GetStartAngle(), arc->GetEndAngle()}) {
+        EXPECT_GE(bearing, 0);
+        EXPECT_LT(bearing, 360);
+      }
     }
   }
   SetMessageBoxPresenter(nullptr);
@@ -527,6 +586,8 @@
     EXPECT_EQ(arc->m_dRadiusZ, 50);
     EXPECT_NEAR(arc->m_dStartAngle, 90, 1e-9);
     EXPECT_NEAR(arc->m_dEndAngle, 0, 1e-9);
+    EXPECT_NEAR(arc->GetStartAngle(), 0, 1e-9);
+    EXPECT_NEAR(arc->GetEndAngle(), 90, 1e-9);
     EXPECT_EQ(ellipse->m_dRadiusX, 100);
     EXPECT_EQ(ellipse->m_dRadiusZ, 50);
     EXPECT_EQ(circle->m_dRadiusZ, 30);
